In the group command tests, running a command does nothing but dispatch it. If a command changes the document and leaves the group tree showing something else, this goes unnoticed unless that test compares the tree text itself. Every command a test runs through the fixture should also be checked for the tree showing the document's groups by name and in order, and a failure should name the command. A test that deliberately changes the document behind the tree must be able to opt out. Please also cover items lying between groups, cancelled and refused commands, and a chain of commands that build on each other.

The fixture's `run` is a single call to `dispatchCommand`. Whatever a group command does to the document and to the tree is judged only by the expectations the test writes afterwards. `document()` and `treeText()` are separate accessors, so a test that compares just the first says nothing about the second.

That matters because these are two separate structures. The tree holds labels only, and the group element behind a tree item is found again from its chain of labels. If a command appends a group to the document but forgets the tree item, or renames one side only, the next command looks up the wrong group or none at all. A test that reads only the document would still pass at the moment the two drift apart.

The two text forms cannot be compared as they stand. `Outline` lists items as `name=value` and secrets as `name*`, and the tree shows neither. `TreeOutline` appends `+` to a collapsed item with an expand button, which the document knows nothing about. Both functions already walk their structure in order and join children the same way, so what separates them is exactly these extras.

I therefore give both functions a small option, an enum called `Detail`, which is either `Full` or `GroupNames`. `Full` is the default, so each call that passes one argument keeps the text it gets today. With `GroupNames`, `Outline` takes only children for which `schema::IsGroup` is true, and `TreeOutline` leaves out the `+`. The recursive calls have to pass the option on, otherwise the second level would fall back to the full form.

Take a document whose root holds the item x with value 1, the group D, the secret y and the group E, where E holds the item z with value 3. The present `Outline` gives `root(x=1,D,y*,E(z=3))`, while the tree text is `root(D,E)`, so equality could never hold. With `GroupNames` both sides give `root(D,E)`.

After D is copied into E, the full document text is `root(x=1,D,y*,E(z=3,D))`. The full tree text writes E as `E+(D)` when it is collapsed and as `E(D)` when it is open. In the names form both sides read `root(D,E(D))` whatever the expand state is. If the paste left the tree alone, the tree side would stay `root(D,E)` and the comparison would fail. Today `run` itself reports nothing in that case.

The check belongs in `run`, because every command a test dispatches through the fixture then gets it for free, including those in the middle of a longer test. The alternative is a `treeText()` expectation after each command, but that is easy to forget and pins the expand state where it is not the point. A check at the end of each test would be weaker still: it could not say which command broke the tree, and a later command might hide the fault. Since the expectation now sits in one shared function, its line number tells little, so the message adds the command id.

The check also runs after commands that refuse or do nothing. That is right, because a refusal should leave the two in agreement as well. It is an `EXPECT_EQ`, not an assertion, so a test goes on and its own expectations can still show more of what happened.

One kind of test has to be exempt. The test of a moved group that is no longer in its place creates an item element named B and lets it take the group's place in the document behind the tree's back. From then on the document has no group B under the root, while the tree probably still shows one, so the comparison would fail for a reason the test caused itself. A fixture member `treeFollows`, true by default, turns the check off. That test sets it to false just where it starts tampering, so its first `GroupMove` is still checked.

I prefer a flag to a second function that dispatches without checking. With a second function, the unchecked form would sit beside `run` and be easy to pick up by accident, whereas an assignment inside one test is visible and ends with that test. Other tests that replace the document by hand should agree with the tree if the groups have the same names, but this still has to be checked for each of them.

Some names need a thought. An empty name gives an empty text on both sides, and blanks stay as they are. Names that contain a comma, a parenthesis or a plus sign could make one text stand for two different structures, but both sides are written by the same rules, so a tree that is right never fails the check. The only cost is that a very contrived mismatch might slip through, which I accept for readable failure texts.

The shared check needs cases that give it something to catch. The first loads the document with items between the groups, copies D into E, adds a group under the root and deletes D. It also types the name `y` first, which must be refused with `同じ名前のグループがあります`: the rule looks at any element child of the parent, although the tree never shows the secret. Position matters here too, because a tree index counted over all element children would be off by the items in between.

The second case cancels an add and a rename, answers No to the delete question, and then marks A for a move and pastes it under itself. Here I compare the full `treeText()` with its value from before the commands, because a command that changes nothing should not change the expand state either. The document must still equal `kStart`, and A must still be the current group. The third case moves A1 into B, renames it to X, copies it into C, adds Y inside the copy and deletes the first X. It ends with `root(A(a=1),B(s*),C(X(A11(Y))))` in the document and `root(A,B,C(X(A11(Y))))` in the tree, so each step works on what the previous one left.

In the two cases that expect a tree different from the starting one, I use the names form for the explicit expectations. Selecting a deep tree item may open its parents, depending on whether the view is visible, and I do not want these cases to rest on that. Writing out the expected names also guards against both sides being wrong in the same way, which the comparison in `run` alone cannot notice. Only test code is touched; the commands themselves keep their behaviour.

@@ -19,24 +19,32 @@
 
 using namespace CommandId;
 
+// How much an outline tells: everything, or only what the document and the tree have in common,
+// the groups' names and their nesting.
+enum class Detail { Full, GroupNames };
+
 // The document as text: a group as name(children), an item as name=value, a secret as name*.
-QString Outline(const XmlNode& node) {
+// GroupNames leaves the items and secrets out.
+QString Outline(const XmlNode& node, Detail detail = Detail::Full) {
     const QString name = schema::NameOf(node);
     if (schema::IsElementNamed(node, schema::kItem)) return name + u'=' + node.text();
     if (schema::IsElementNamed(node, schema::kSecret)) return name + u'*';
     QStringList children;
     for (XmlNode c = node.firstChild(); c; c = c.nextSibling())
-        if (c.isElement()) children << Outline(c);
+        if (detail == Detail::Full ? c.isElement() : schema::IsGroup(c))
+            children << Outline(c, detail);
     return children.isEmpty() ? name : name + u'(' + children.join(u',') + u')';
 }
 
 // The tree as text, the same way; a collapsed item with an expand button is marked with "+".
-QString TreeOutline(const QTreeWidgetItem* item) {
+// GroupNames leaves the marks out.
+QString TreeOutline(const QTreeWidgetItem* item, Detail detail = Detail::Full) {
     QString text = item->text(0);
-    if (item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator && !item->isExpanded())
+    if (detail == Detail::Full &&
+        item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator && !item->isExpanded())
         text += u'+';
     QStringList children;
-    for (int i = 0; i < item->childCount(); ++i) children << TreeOutline(item->child(i));
+    for (int i = 0; i < item->childCount(); ++i) children << TreeOutline(item->child(i), detail);
     return children.isEmpty() ? text : text + u'(' + children.join(u',') + u')';
 }
 
@@ -66,7 +74,12 @@
         tree()->setCurrentItem(target);
         ws.SetCurrentGroup(target);
     }
-    void run(int id) { h.frame->dispatchCommand(id); }
+    // Runs a command. Whatever it did or refused, the tree must then show the document's groups,
+    // by name and in document order.
+    void run(int id) {
+        h.frame->dispatchCommand(id);
+        if (treeFollows) EXPECT_EQ(treeNames(), groupNames()) << "after command " << id;
+    }
     // Answers the next group name dialog with `name`, recording what it showed first.
     void type(const QString& name, int button = 1) {
         prompter.answerDialog<CEditGroupDlg>([this, name, button](CEditGroupDlg& d) {
@@ -78,11 +91,16 @@
 
     QString document() const { return Outline(ws.doc().root); }
     QString treeText() const { return TreeOutline(tree()->topLevelItem(0)); }
+    // The groups alone, in forms that can be compared with each other.
+    QString groupNames() const { return Outline(ws.doc().root, Detail::GroupNames); }
+    QString treeNames() const { return TreeOutline(tree()->topLevelItem(0), Detail::GroupNames); }
 
     ScriptedPrompter prompter;
     FrameHarness h;
     Workspace& ws = h.frame->workspace();
     QStringList shown;
+    // Cleared by a test that changes the document behind the tree's back.
+    bool treeFollows = true;
 };
 
 const QString kStart = QStringLiteral("root(A(a=1,A1(A11)),B(s*),C)");
@@ -110,6 +128,34 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+TEST_F(GroupCommands, ItemsBetweenGroupsStayOutOfTheTree) {
+    load(
+        "<group name='root'><item name='x'>1</item><group name='D'/><secret name='y'>2</secret>"
+        "<group name='E'><item name='z'>3</item></group></group>");
+    EXPECT_EQ(treeNames(), "root(D,E)");
+
+    click({"D"});
+    run(GroupCopy);
+    click({"E"});
+    run(GroupPaste);
+    EXPECT_EQ(document(), "root(x=1,D,y*,E(z=3,D))");
+    EXPECT_EQ(treeNames(), "root(D,E(D))");
+
+    click({});
+    type("y");  // the secret's name is in use, although the tree does not show it
+    type("F");
+    run(GroupAdd);
+    EXPECT_EQ(prompter.texts(), QStringList{"同じ名前のグループがあります"});
+    EXPECT_EQ(document(), "root(x=1,D,y*,E(z=3,D),F)");
+    EXPECT_EQ(treeNames(), "root(D,E(D),F)");
+
+    click({"D"});
+    prompter.answerYes();
+    run(GroupDelete);
+    EXPECT_EQ(document(), "root(x=1,y*,E(z=3,D),F)");
+    EXPECT_EQ(treeNames(), "root(E(D),F)");
+}
+
 TEST_F(GroupCommands, AddReopensTheDialogWithWhatWasTyped) {
     click({"A"});
     type("");       // empty: asked again
@@ -220,6 +266,26 @@
     EXPECT_EQ(h.frame->itemList()->cellText(0, 0), "s");
 }
 
+TEST_F(GroupCommands, CancelledAndRefusedCommandsLeaveTheTreeAsItWas) {
+    click({"A"});
+    const QString before = treeText();
+    type("X", 2);
+    run(GroupAdd);
+    type("X", 2);
+    run(GroupEdit);
+    prompter.answerNo();
+    run(GroupDelete);
+    run(GroupMove);
+    run(GroupPaste);  // under itself
+    EXPECT_EQ(shown, QStringList({"", "A"}));
+    EXPECT_EQ(prompter.texts(), QStringList({"\"A\" を削除しますか",
+                                             "選択されたグループの下には移動できません"}));
+    EXPECT_EQ(document(), kStart);
+    EXPECT_EQ(treeText(), before);
+    EXPECT_EQ(ws.currentGroupItem(), item({"A"}));
+    EXPECT_TRUE(prompter.exhausted());
+}
+
 TEST_F(GroupCommands, CopyPastesIndependentDeepCopiesAndKeepsTheMark) {
     click({"A"});
     run(GroupCopy);
@@ -303,6 +369,32 @@
     EXPECT_EQ(document(), "root(B(s*),C(A(a=1,A1(A11))))");
 }
 
+TEST_F(GroupCommands, TheTreeFollowsCommandsThatBuildOnEachOther) {
+    click({"A", "A1"});
+    run(GroupMove);
+    click({"B"});
+    run(GroupPaste);
+    click({"B", "A1"});
+    type("X");
+    run(GroupEdit);
+    run(GroupCopy);
+    click({"C"});
+    run(GroupPaste);
+    EXPECT_EQ(document(), "root(A(a=1),B(s*,X(A11)),C(X(A11)))");
+    EXPECT_EQ(treeNames(), "root(A,B(X(A11)),C(X(A11)))");
+
+    // The copy grows, then the group it was made from goes.
+    click({"C", "X", "A11"});
+    type("Y");
+    run(GroupAdd);
+    click({"B", "X"});
+    prompter.answerYes();
+    run(GroupDelete);
+    EXPECT_EQ(document(), "root(A(a=1),B(s*),C(X(A11(Y))))");
+    EXPECT_EQ(treeNames(), "root(A,B,C(X(A11(Y))))");
+    EXPECT_TRUE(prompter.exhausted());
+}
+
 TEST_F(GroupCommands, MoveMarkThenCopyMarkPastesACopy) {
     click({"B"});
     run(GroupMove);
@@ -373,6 +465,7 @@
     click({"B"});
     run(GroupMove);
     // Something else took B's place in the document behind the tree's back.
+    treeFollows = false;
     XmlNode b = ws.doc().root.firstChild().nextSibling();
     XmlNode other = ws.doc().document.createElement(schema::kItem);
     other.setAttribute(schema::kName, QStringLiteral("B"));
